The configuration object tests check too little of what a loaded object holds. Looking up "Name" in the list only has to succeed, so a lookup that returned the wrong element would pass, and the diamond case never looks at the value at the bottom of its lists. Integers, ranges, asset addresses and a list's own boxed elements are not read back through GetData at all. Please cover those kinds with both type and value, and check that lookups find the right element, including the first of a repeated name. Callers unbox by exact type, so a wrong type breaks them.

The tests load small XML assets through SO_Generic and look at what comes back. Most of the checks around lookups stop at the boolean that TryGetDataAt returns. That boolean says that something was found, but not which element it was or what it holds. For configuration objects the held value is the whole point, so I want the tests to follow the lookup through to the value.

The clearest case is the lookup of "Name" in the list. Today it is a bare EXPECT_TRUE, and `found` is not examined afterwards. Suppose the lookup table mixed up its entries and handed back the Speed element for "Name". The call would return true and the test would pass, although a caller expecting the string "Ana" would get the float 2.5. With the sharper check the same mistake fails at once, because the returned object is not an SO_String.

The list also names Speed twice, and SO_List promises that the first element wins for a repeated name. The number 2.5 cannot prove that, since both entries refer to the same address and hold the same number. Comparing `found` with `list->value.front()` right after the float check states the promise directly. If the loader shares one object between both entries, this comparison is weaker than it looks, but it is still correct. The header says that a list reached along two paths is loaded for each, so separate objects are probable here too.

The second gap is the range of kinds. SO_Generic.h declares value kinds for int, float, string, colour, range and asset address, plus the list. Each boxes its member into a std::any, and std::any only unboxes to the exact stored type. If a kind were declared over the wrong type, for instance SO_Int over float, the code would still compile and every caller that asks for an int would throw. So the type deserves a check as much as the value does.

I make that visible with one text in three files. The value "3" under SO_Int must come back as the int 3, under SO_Float as 3.0f, and under SO_String as the string "3". No present check covers this. Under the new checks, an SO_Int that boxed a float would produce a null pointer from any_cast<int> and a failure that names Count. The three files differ in nothing but the root element, so they also show that the root element decides the kind.

For the range I use "1.5 4", the space-separated form that scene files use for a Vector2 such as anchorMin. Both components are exactly representable as floats, so plain equality is safe. The asset address refers to "Count", which is an entry in the same catalogue. That matters because an address that the catalogue lacks is treated as a content error when fields are read, and this test is not about that failure.

Every one of these checks needs the same steps: cast to the kind, call GetData, unbox, compare. Written out for each kind, they would bury the values that differ. I put them into a helper on SOTest, which until now is an empty class over GameFixture. A second helper runs a load to its end and returns its object, since starting a load and calling Finish is the other repeated step. A load that fails rethrows its failure from Result, which fails the test and keeps the original message.

Inside the helper I use the pointer form of any_cast rather than the reference form that the float check uses. The reference form throws bad_any_cast on a wrong type, which ends the test without saying which object was at fault. The pointer form gives null, so the assertion can add the object's Name. The helper's own assertions only leave the helper, so the checks of the other kinds still run and one broken kind does not hide another.

I considered putting the colour through the same helper and decided against it. Its alpha is 128 of 255, and the result of that division depends on how the parser computes it. Exact equality could therefore fail on a rounding difference that nobody cares about. The existing check already unboxes an engine::Color and allows a small tolerance, so it stays as it is. The float check on Speed also stays, and its comment about any_cast remains true.

A list is a kind too, and what it boxes is a vector of shared pointers to its elements. I check that with a list that names Scale, Count and Scale again. The boxed vector must hold those three names in that order, with the repeat kept. The order is deliberately not alphabetical, because the lookup table is a sorted map and a vector rebuilt from it would give Count and Scale. Comparing names instead of pointers keeps a failure readable.

In the diamond case the test finds Tip through Left and through Right and stops there. An empty or half-loaded Tip on the second path would go unnoticed. I loop over both sides, look up Speed inside each Tip and require the float 2.5. The lookups become ASSERT_TRUE because the following lines dereference their results, and going on with a null pointer would crash the run instead of reporting a failure. The unchecked cast now applies to Tip as well, so the comment about it has to mention Tip.

Two smaller things follow. The comment at the top describes two tests and must describe three. The helpers use std::any and std::shared_ptr in their own right, so I include `<any>` and `<memory>` directly instead of relying on another header to bring them in. No production code needs to change, and I expect the new checks to pass with the program as it stands, since they only ask for what SO_Generic.h already declares.

@@ -2,14 +2,17 @@
  * Writes small XML assets into a catalogue, loads them by address through SO_Generic and reads
  * them back by name and as std::any values. Files are written and registered with AddAsset before
  * Start, and Finish runs a load to its end before its result or failure is examined. One test
- * looks names up in a list that repeats one of them; the other loads lists that refer to other
- * lists, some in a cycle and some meeting again at a shared element.
+ * looks names up in a list that repeats one of them; one loads objects of different kinds and
+ * checks the type and the value that each hands out; one loads lists that refer to other lists,
+ * some in a cycle and some meeting again at a shared element.
  */
 #include "game/assets/SO_Generic.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,28 @@
 
 namespace {
 
-class SOTest : public GameFixture {};
+class SOTest : public GameFixture {
+ protected:
+  // Runs the load of _address to its end and gives its object. A failed load rethrows its failure,
+  // which fails the test.
+  std::shared_ptr<game::SO_Generic> LoadObject(const std::string& _address) {
+    auto t = game::SO_Generic::Load(_address);
+    Finish(t);
+    return t.Result();
+  }
+  // Checks that _object is of the given kind and that GetData boxes exactly a T equal to _expected.
+  template <class Kind, class T>
+  static void ExpectHolds(const std::shared_ptr<game::SO_Generic>& _object, const T& _expected) {
+    ASSERT_NE(std::dynamic_pointer_cast<Kind>(_object), nullptr);
+    std::any value;
+    _object->GetData(value);
+    // The pointer form of any_cast gives null for another type instead of throwing, so the failure
+    // can name the object.
+    const T* held = std::any_cast<T>(&value);
+    ASSERT_NE(held, nullptr) << _object->Name << " boxes another type";
+    EXPECT_EQ(*held, _expected) << _object->Name;
+  }
+};
 
 TEST_F(SOTest, ListLooksUpByNameAndLogsDuplicatesOnce) {
   Write("speed.xml", "<SO_Float value=\"2.5\"/>");
@@ -44,8 +68,10 @@
   // any_cast throws when the stored type is not exactly float, so this checks the type as well as
   // the number.
   EXPECT_FLOAT_EQ(std::any_cast<float>(value), 2.5f);
+  EXPECT_EQ(found, list->value.front()) << "the first of the repeated elements wins";
   EXPECT_FALSE(list->TryGetDataAt("Missing", found));
-  EXPECT_TRUE(list->TryGetDataAt("Name", found));
+  ASSERT_TRUE(list->TryGetDataAt("Name", found));
+  ExpectHolds<game::SO_String>(found, std::string("Ana"));
   EXPECT_EQ(log.Count("Tuning contains duplicate values"), 1) << "logged on the first lookup only";
 
   auto tint = game::SO_Generic::Load("Tint");
@@ -53,6 +79,38 @@
   tint.Result()->GetData(value);
   // The last two hex digits of the colour are its alpha: 80 is 128 of 255, about 0.502.
   EXPECT_NEAR(std::any_cast<engine::Color>(value).a, 128 / 255.f, 1e-6);
+}
+
+// The root element decides the kind, and with it the type a caller must unbox: the same text "3"
+// comes back as an int, a float or a string.
+TEST_F(SOTest, KindsHandOutTheirOwnTypes) {
+  Write("count.xml", "<SO_Int value=\"3\"/>");
+  Write("scale.xml", "<SO_Float value=\"3\"/>");
+  Write("digit.xml", "<SO_String value=\"3\"/>");
+  Write("range.xml", "<SO_Range value=\"1.5 4\"/>");
+  Write("target.xml", "<SO_AssetAddress value=\"Count\"/>");
+  Write("mixed.xml", "<SO_List><value><Ref address=\"Scale\"/><Ref address=\"Count\"/><Ref address=\"Scale\"/></value></SO_List>");
+  AddAsset("Count", "Config", "count.xml");
+  AddAsset("Scale", "Config", "scale.xml");
+  AddAsset("Digit", "Config", "digit.xml");
+  AddAsset("Range", "Config", "range.xml");
+  AddAsset("Target", "Config", "target.xml");
+  AddAsset("Mixed", "Config", "mixed.xml");
+  Start();
+  ExpectHolds<game::SO_Int>(LoadObject("Count"), 3);
+  ExpectHolds<game::SO_Float>(LoadObject("Scale"), 3.f);
+  ExpectHolds<game::SO_String>(LoadObject("Digit"), std::string("3"));
+  ExpectHolds<game::SO_Range>(LoadObject("Range"), engine::Vector2(1.5f, 4));
+  ExpectHolds<game::SO_AssetAddress>(LoadObject("Target"), engine::AssetRef{"Count"});
+
+  // A list boxes its elements in authored order and keeps a repeated one.
+  std::any value;
+  LoadObject("Mixed")->GetData(value);
+  const auto* elements = std::any_cast<std::vector<std::shared_ptr<game::SO_Generic>>>(&value);
+  ASSERT_NE(elements, nullptr);
+  std::vector<std::string> names;
+  for (const auto& e : *elements) names.push_back(e->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Scale", "Count", "Scale"}));
 }
 
 // Lists that name each other in a cycle would load for ever; they are refused with the lists that form
@@ -105,9 +163,13 @@
     std::shared_ptr<game::SO_Generic> left, right, tip;
     ASSERT_TRUE(diamond->TryGetDataAt("Left", left));
     ASSERT_TRUE(diamond->TryGetDataAt("Right", right));
-    // The cast is unchecked: it relies on Left and Right having been written as SO_List above.
-    EXPECT_TRUE(std::static_pointer_cast<game::SO_List>(left)->TryGetDataAt("Tip", tip));
-    EXPECT_TRUE(std::static_pointer_cast<game::SO_List>(right)->TryGetDataAt("Tip", tip)) << "the tip, reached twice";
+    // The casts are unchecked: they rely on Left, Right and Tip having been written as SO_List above.
+    for (const auto& side : {left, right}) {
+      ASSERT_TRUE(std::static_pointer_cast<game::SO_List>(side)->TryGetDataAt("Tip", tip)) << side->Name;
+      std::shared_ptr<game::SO_Generic> speed;
+      ASSERT_TRUE(std::static_pointer_cast<game::SO_List>(tip)->TryGetDataAt("Speed", speed)) << "the tip under " << side->Name;
+      ExpectHolds<game::SO_Float>(speed, 2.5f);
+    }
   }
 }
 
